The request tests only pin bytes for small requests. Each length and retry number they expect fits in one byte of the wire format, and the expected specification field works for a single text of 20 bytes. Real specifications and paths are often longer, and a mistake there would go unnoticed. Please cover start, sync start, stop, monitor and modify requests whose lengths cross into two and three bytes, large retry numbers, the largest rate, all start settings together, a configuration path with replaced bytes, and a parsed specification. Keep the existing checks.

The tests compare a request's serialized bytes with expected hex. The part of that hex that carries the specification comes from `spec_hex`, which returns the literal `1a14` followed by the hex of `kSpec`. Here `1a` is the tag of field 3 and `14` is the length 20. The comment above it admits the limit: a specification of another length needs another length byte.

That limit shapes what the tests can cover. The wire format writes a length as a varint, with seven bits in each byte, so 127 is the last value that fits in one byte. A 20-byte specification stays well below that. The same holds for the shared retry settings, where 3 and 30 go out as `03` and `1e`, and for the rate change with rate 0, whose specification has length `16`. No multi-byte length or varint appears in any of these expectations.

Real requests leave that range quickly. A specification with a host, a user and a few paths is probably longer than 127 bytes in most transfers. I have no sign that the program gets such a request wrong, since protobuf does the encoding. The gap is in what the tests would catch if a conversion or a message declaration changed, and this file exists to pin exactly those bytes.

The smallest answer would be a few more golden rows with lengths worked out by hand. That suits a handful of named cases, and I want some of those because a literal does not depend on any helper. It does not suit the parsed specification, whose text is whatever `serialize` returns, nor a sweep over several lengths. Both need a length computed from the text.

So I want both forms. `varint_hex` writes a number in wire form, `message_hex` puts a tag and a length before a body that is already hex, and `field_hex` does the same for plain text. `spec_hex` then takes the specification as a parameter that defaults to `kSpec`, so every present call of it keeps its meaning and gets the same string.

A computed expectation has its own risk: a wrong helper could agree with wrong output, or simply make good output look bad. I therefore hold the helpers to literals in a test of their own. It fixes 0 as `00`, 127 as `7f`, 128 as `8001`, 16383 as `ff7f` and 16384 as `808001`, and the largest 64-bit number as nine `ff` bytes followed by `01`. It also states that `spec_hex()` is still `1a14` plus the hex of `kSpec`, so the literal that stands there today remains checked.

Take a specification of 300 bytes as an example. With the present `spec_hex` there is no way to express it: the function has no parameter and always begins with `1a14`, which announces 20 bytes. With the new one, 300 splits into a low group of 44 with the continuation bit set, which is `ac`, and a high group of 2, which is `02`. The field starts with `1aac02`, and the golden row for this case spells that out as a literal.

Retry numbers of 300 and 86400 are the second example. The attempts become `08ac02` and the interval becomes `1080a305`, together seven bytes. The interval message is therefore `0a07` plus those bytes, the policy around it is `0a09`, and the config is `120b`. Every enclosing length depends on the size of the number inside, which is why the case is worth having. With 3 and 30 the config has no varint longer than one byte at any level.

For the sweep I choose lengths 127, 128, 16383 and 16384, the two sides of each step from one byte to two and from two to three. Each length is used for the specification of a start and of a sync start, and for the identifier of a stop, a monitor and a modify request. `spec_of_length` builds a small JSON object with filler, 13 bytes of which are the JSON around it. The test asserts the resulting size before using it, so a miscount there stops the test instead of confusing the comparison.

The retry numbers get a similar sweep, extended by the largest 64-bit value. Attempts and interval have the same type, so exchanging them would still compile. I vary one while the other stays at 5, and then the reverse, so that an exchange shows up for every value. This assumes that the numbers are passed on without a clamp, which the plain 64-bit members on both sides suggest.

Two more golden rows concern lengths in a different way. One sets the retry, the trace level and the configuration path together, which gives a config of 31 bytes, `121f`, with the three fields in the order of their numbers. The other uses a path of 200 bytes, so both the path and the config around it need two length bytes, `c801` and `cb01`. The largest rate makes a modification specification of 41 bytes, `1229`, and shows that all twenty digits survive.

The test for a path with an invalid byte currently looks only at `config.conf_path`. The input has 17 bytes, and the replacement turns one byte into three, so the text that is sent has 19. I add a comparison of the whole start request, with `3213` for the path and `1215` for the config. This pins that the length belongs to the replaced text and not to the input, while the present check of the member stays.

The specification test compares the request built from a parsed specification with the one built from its text. Both sides go through the program's own builders, so an error common to both would pass. With a length taken from the text I can also compare against independent bytes: type, the retry settings at trace, then the specification field. The comment on `retry_trace` has to follow, because its values now determine expected hex in all three groups of tests that share it, and not only in the first two.

I leave the test against the running stand-in daemon alone. It answers a different question, namely that the bytes which arrive are the ones that were built, and sending larger requests through it would add process time for little more information. Nothing in the program itself changes, and the new includes are only the standard headers for `std::size_t`, the fixed-width types, the numeric limits and the pairs in the table of helper values.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "support.hpp"
 #include "transferd.pb.h"
 #include "transferd/convert.hpp"
@@ -13,13 +18,37 @@
 // unchanged.
 const std::string kSpec = R"({"direction":"send"})";
 
-// The specification as field 3 of a start request: tag 1a (field 3, length-delimited), then length
-// 14, which is 20 in hex, then the text. A specification of another length needs another length
-// byte here.
-std::string spec_hex() { return "1a14" + hex(kSpec); }
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// A number as the wire writes it: seven bits to a byte, the lowest first, with the top bit set on
+// every byte except the last. 127 is the largest number that fits in one byte.
+std::string varint_hex(std::uint64_t v) {
+    std::string bytes;
+    for (; v >= 0x80; v >>= 7) bytes += static_cast<char>((v & 0x7f) | 0x80);
+    bytes += static_cast<char>(v);
+    return hex(bytes);
+}
+
+// A length-delimited field whose body is already hex: the tag, the number of bytes, the body. Two
+// hex digits make one byte.
+std::string message_hex(const std::string& tag, const std::string& body_hex) {
+    return tag + varint_hex(body_hex.size() / 2) + body_hex;
+}
+
+// The same for a body given as plain text.
+std::string field_hex(const std::string& tag, const std::string& text) { return message_hex(tag, hex(text)); }
+
+// The specification as field 3 of a start request: tag 1a (field 3, length-delimited), then the
+// length, then the text. For kSpec the length is 14, which is 20 in hex.
+std::string spec_hex(const std::string& spec = kSpec) { return field_hex("1a", spec); }
+
+// A finished specification of exactly `length` bytes; 13 of them are the JSON around the filler.
+std::string spec_of_length(std::size_t length) {
+    return R"({"cookie":")" + std::string(length - 13, 'a') + R"("})";
+}
 
 // Shared by the golden, daemon and specification tests, so a change here also changes the expected
-// hex in the first two. The leading true switches the retry on; 3 and 30 go out as 03 and 1e.
+// hex in all three. The leading true switches the retry on; 3 and 30 go out as 03 and 1e.
 StartSettings retry_trace() {
     StartSettings s;
     s.retry = {true, 3, 30};
@@ -64,6 +93,14 @@
     debug_only.debug_level = transferd::debug_level_for("debug");
     StartSettings retry_zero;
     retry_zero.retry = {true, 0, 0};
+    // Numbers and lengths above 127 take more than one byte: 300 goes out as ac02, 86400 as 80a305,
+    // and the messages around them grow with them.
+    StartSettings retry_large;
+    retry_large.retry = {true, 300, 86400};
+    StartSettings long_path;
+    long_path.conf_path = "/" + std::string(199, 'c');
+    StartSettings all_settings = retry_trace();
+    all_settings.conf_path = "/etc/orvane.conf";
     return {
         {"start defaults", wire_bytes(transferd::start_request(kSpec, defaults)), "0801" "1200" + spec_hex()},
         {"start retry 3/30 at trace", wire_bytes(transferd::start_request(kSpec, retry_trace())),
@@ -81,6 +118,16 @@
          "0a03616263" "1219" + hex(R"({"target_rate_kbps":2000})")},
         {"modify rate 0", wire_bytes(transferd::modify_request("abc", ModifyTransferSpec{0})),
          "0a03616263" "1216" + hex(R"({"target_rate_kbps":0})")},
+        {"start retry 300/86400", wire_bytes(transferd::start_request(kSpec, retry_large)),
+         "0801" "120b" "0a090a0708ac021080a305" + spec_hex()},
+        {"start all settings", wire_bytes(transferd::start_request(kSpec, all_settings)),
+         "0801" "121f" "0a060a040803101e" "2d02000000" "3210" + hex("/etc/orvane.conf") + spec_hex()},
+        {"start conf path of 200 bytes", wire_bytes(transferd::start_request(kSpec, long_path)),
+         "0801" "12cb01" "32c801" + hex(long_path.conf_path->string()) + spec_hex()},
+        {"start specification of 300 bytes", wire_bytes(transferd::start_request(spec_of_length(300), defaults)),
+         "0801" "1200" "1aac02" + hex(spec_of_length(300))},
+        {"modify largest rate", wire_bytes(transferd::modify_request("abc", ModifyTransferSpec{kLargest})),
+         "0a03616263" "1229" + hex(R"({"target_rate_kbps":18446744073709551615})")},
         {"modify without rate", wire_bytes(transferd::modify_request("abc", ModifyTransferSpec{})),
          "0a03616263" "1219" + hex(R"({"target_rate_kbps":null})")},
     };
@@ -91,6 +138,51 @@
 TEST(Requests, GoldenBytes) {
     // Compared as hex so that a failure prints readable text instead of raw bytes.
     for (const auto& g : goldens()) EXPECT_EQ(hex(g.bytes), g.expected_hex) << g.name;
+}
+
+// The tests below compute their expected lengths, so the helpers that do it are held to literal
+// bytes first, on both sides of each step to a longer form.
+TEST(Requests, ExpectedBytesHelpers) {
+    const std::vector<std::pair<std::uint64_t, std::string>> numbers = {
+        {0, "00"},       {127, "7f"},       {128, "8001"},
+        {300, "ac02"},   {16383, "ff7f"},   {16384, "808001"},
+        {kLargest, "ffffffffffffffffff01"},
+    };
+    for (const auto& [value, expected] : numbers) EXPECT_EQ(varint_hex(value), expected) << value;
+    EXPECT_EQ(message_hex("12", ""), "1200");
+    EXPECT_EQ(message_hex("0a", "0803101e"), "0a040803101e");
+    EXPECT_EQ(spec_hex(), "1a14" + hex(kSpec));
+}
+
+TEST(Requests, TextLengthsAtTheByteBoundaries) {
+    // The length grows from one byte to two at 128 and from two to three at 16384.
+    for (std::size_t n : {127u, 128u, 16383u, 16384u}) {
+        const std::string spec = spec_of_length(n);
+        ASSERT_EQ(spec.size(), n);
+        EXPECT_EQ(hex(wire_bytes(transferd::start_request(spec, StartSettings{}))), "0801" "1200" + spec_hex(spec)) << n;
+        EXPECT_EQ(hex(wire_bytes(transferd::sync_start_request(spec))), "0807" + spec_hex(spec)) << n;
+        const std::string id(n, 'i');
+        EXPECT_EQ(hex(wire_bytes(transferd::stop_request(id))), field_hex("0a", id)) << n;
+        EXPECT_EQ(hex(wire_bytes(transferd::monitor_request(id))), field_hex("0a", id)) << n;
+        EXPECT_EQ(hex(wire_bytes(transferd::modify_request(id, ModifyTransferSpec{0}))),
+                  field_hex("0a", id) + "1216" + hex(R"({"target_rate_kbps":0})")) << n;
+    }
+}
+
+TEST(Requests, RetryNumbersAtTheByteBoundaries) {
+    // The two numbers have the same type, so one stays at 5 while the other varies: an exchange of
+    // the two shows for every value.
+    auto expected = [](const std::string& interval_retry) {
+        return "0801" + message_hex("12", message_hex("0a", message_hex("0a", interval_retry))) + spec_hex();
+    };
+    const std::vector<std::uint64_t> values = {127, 128, 16383, 16384, kLargest};
+    for (std::uint64_t v : values) {
+        StartSettings s;
+        s.retry = {true, v, 5};
+        EXPECT_EQ(hex(wire_bytes(transferd::start_request(kSpec, s))), expected("08" + varint_hex(v) + "1005")) << v;
+        s.retry = {true, 5, v};
+        EXPECT_EQ(hex(wire_bytes(transferd::start_request(kSpec, s))), expected("080510" + varint_hex(v))) << v;
+    }
 }
 
 TEST(Requests, ConfPathWithInvalidUtf8IsReplaced) {
@@ -100,7 +192,12 @@
     // letter from a to f would be read as part of it.
     s.conf_path = std::string("/etc/or\xffvane.conf");
     auto config = transferd::transfer_config(s);
-    EXPECT_EQ(config.conf_path, "/etc/or\xEF\xBF\xBDvane.conf");
+    const std::string replaced = "/etc/or\xEF\xBF\xBDvane.conf";
+    EXPECT_EQ(config.conf_path, replaced);
+    // The length on the wire is that of the replaced text, 19 bytes (13 in hex), and not the 17 of
+    // the input.
+    EXPECT_EQ(hex(wire_bytes(transferd::start_request(kSpec, s))),
+              "0801" "1215" "3213" + hex(replaced) + spec_hex());
 }
 
 TEST(Requests, DebugLevels) {
@@ -227,6 +324,10 @@
     auto request = transferd::start_request(*spec, retry_trace());
     EXPECT_EQ(request.transfer_spec, spec->serialize());
     EXPECT_EQ(wire_bytes(request), wire_bytes(transferd::start_request(spec->serialize(), retry_trace())));
+    // Both sides above come from the builders, so the bytes are also compared with expected ones,
+    // the length taken from the text.
+    EXPECT_EQ(hex(wire_bytes(request)),
+              "0801" "120d" "0a060a040803101e" "2d02000000" + spec_hex(spec->serialize()));
     EXPECT_EQ(transferd::peer_check_request(*spec).transfer_spec, spec->serialize());
     // The written text reads back as the same specification.
     auto again = transfer_exports::TransferSpec::deserialize(request.transfer_spec);
